Text read back from a repaired PDF can still contain wrong characters, because the repair skips any character map entry whose destination spells several characters, such as `<2EC60031>`. Wrong characters inside such an entry should be repaired the same way as those in single-character entries. Surrogate pairs in these longer entries should stay as they are, and so should the length of the PDF.

collectCode accepts a destination only when close - open is exactly 5, which means one group of four hex digits. A ToUnicode map may also give one glyph several characters, for example for a ligature, and then the destination has eight or more digits. Such a code is dropped at the length check, so none of its characters is recorded for repair. The reader of the PDF still gets the wrong character, although the same character in a four-digit code is collected. Both the file version and the in-memory version used by the report code should benefit from closing this gap.

A longer destination is just a row of four-digit groups, and Code already stores what an overwrite needs: the offset of four digits and their value. I therefore let collectCode record one Code per group, each with its own offset. Treating the whole sequence as one value would need a wider type and a second kind of replacement, for no benefit, because the fault concerns individual characters. Replacing four digits with four digits also keeps every offset in the file valid, which the header promises.

Take `<2EC60031>` where the drawn text contains U+89D2 and the digit 1, and the font draws U+2EC6 and U+89D2 with one glyph. Today close - open is 9, so collectCode returns at once and the code stays as it is. With the new loop, 2EC6 is recorded at open + 1 and 0031 at open + 5. The replacement step then probably needs no change, since it works from the recorded offsets, and the result should be `<89D20031>`. A plain `<0041>` still yields a single Code at open + 1 with the value 0x41.

Surrogates need care. In `<D83DDE00>` the two groups together spell one character beyond the basic plane, and neither half can be looked up in a font alone. If the halves were collected, they could also upset a glyph lookup that expects one glyph per UTF-16 unit. I skip surrogates in codes longer than four digits, while the other characters of the same code are still collected. The handling of four-digit codes stays exactly as it is. A length that is not a multiple of four is still rejected, and so is an empty `<>`. A bad digit anywhere rejects the whole code, so I gather the groups in a local list and append them to codes only once all of them have parsed.

The comments that speak of four-digit destinations and of one code per Code have to follow. A test should check `<2EC60031>` in a bfchar block with a font that shares the glyph, and confirm that the output has the same size as the input. It should also check that `<D83DDE00>` comes back unchanged, that `<D83DDE002EC6>` has only its last four digits repaired, and that a code with a bad digit in its second group is left alone entirely.

@@ -1,7 +1,8 @@
 /*
  * Repairs the bfchar and bfrange character maps in a PDF so that the text read back from it
- * matches the text that was drawn. fixPdfTextMaps collects every four-digit destination code in
- * those blocks, and treats any code whose character does not occur in drawnText as wrong. For each
+ * matches the text that was drawn. fixPdfTextMaps collects the destination codes in those blocks,
+ * four digits for each character and one or more characters to a code, and treats any character
+ * that does not occur in drawnText as wrong. For each
  * wrong character it asks the given fonts which glyph draws it. When a drawn character shares that
  * glyph, the four hex digits are overwritten in place, so the file's length and offsets stay the
  * same. fixPdfTextMapsInFile applies this to a file and writes it back only when something
@@ -34,7 +35,7 @@
     return -1;
 }
 
-// A character code <XXXX> of the map: where its digits start, and its value.
+// One character XXXX of a destination code in the map: where its digits start, and its value.
 struct Code
 {
     // Offset of the first of the four digits in the PDF, the place that is overwritten later.
@@ -42,20 +43,31 @@
     char16_t value;
 };
 
+// Adds the characters of one destination code. A code may spell several, as for a ligature:
+// <00660069> gives 0066 and 0069, each with its own offset.
 void collectCode(const QByteArray &pdf, qsizetype open, qsizetype close, QList<Code> *codes)
 {
-    // For example, <0041> has close − open = 5; codes of any other length, such as eight-digit
-    // ones, are skipped.
-    if (close - open != 5) // '<' + four digits: one character of the basic plane
+    // Four digits per character; codes of any other length are skipped.
+    const qsizetype length = close - open - 1;
+    if (length <= 0 || length % 4 != 0)
         return;
-    int value = 0;
-    for (qsizetype i = open + 1; i < close; ++i) {
-        const int h = hexValue(pdf.at(i));
-        if (h < 0)
-            return;
-        value = value * 16 + h;
-    }
-    codes->append({open + 1, char16_t(value)});
+    // Gathered here first, so that a bad digit anywhere rejects the whole code.
+    QList<Code> characters;
+    for (qsizetype start = open + 1; start < close; start += 4) {
+        int value = 0;
+        for (qsizetype i = start; i < start + 4; ++i) {
+            const int h = hexValue(pdf.at(i));
+            if (h < 0)
+                return;
+            value = value * 16 + h;
+        }
+        // In a longer code, surrogates pair up to one character beyond the basic plane; a half
+        // has no glyph of its own to look up, so the pair is left alone.
+        if (length > 4 && QChar::isSurrogate(char16_t(value)))
+            continue;
+        characters.append({start, char16_t(value)});
+    }
+    codes->append(characters);
 }
 
 // Walks one "beginbf… endbf…" block and collects the destination codes (the characters);
